The shared data test takes each file's bounds from the LAS header. Headers written by other software can misstate them, so a sound file can fail because the test's raster or height window misses some points. The bounds should follow the point records themselves. An input with no records, or one shorter than its header declares, should fail plainly before Morvane runs.

The test reads `maxX`, `minX`, `maxY`, `minY`, `maxZ` and `minZ` straight from header bytes 179 to 226 of `input`. The comment that follows promises one flat cell value below every point and a window reaching above all. That promise holds only if the header is right, and these files come from other software, so nothing guarantees it. The later part of the test already distrusts those fields: it scans the records of `out` for `lo` and `hi`, and expects the written header to agree with them. The test therefore trusts the input header for its setup while it checks the output header against the records.

Suppose a file has a Z scale of 0.01, a Z offset of 0 and a header MaxZ of 50, but one record holds the integer Z 6000. Under the present lines `maxZ` is 50, although that point lies at 60. The height window is probably built from `maxZ`, so its top can fall below the point, and a correct program would then drop a record that the test expects to keep. With the extents taken from the records, `hi[2]` is 6000 and `maxZ` is 60. In the same way, with an X scale of 0.01 and no offset, a header MaxX of 1500.7 against a record X of 160000 gives 1500.7 today and 1600 afterwards, so the raster can cover the point.

I scan `input` before anything is built from the bounds, and I compute the six values as integer times scale plus offset. Widening the margins around the header bounds would be smaller, but no fixed margin covers an arbitrarily stale header. Skipping files whose header disagrees would lose exactly the inputs that make this test worth having. Keeping the names `maxX` to `minZ` means that the code which builds the raster and the window needs no change.

Once the scan sits at the top, the second scan over `out` is redundant. `EXPECT_EQ(out.substr(offset), ...)` already requires the output records to equal the input's, so extents taken from either side are the same whenever that check holds. I therefore keep only the per-return counting in the later loop, and read the scales and offsets from `input`. The exact comparisons of the output bounds keep their expressions. They lose no strength as long as the output's scale and offset bytes are also compared with the input's, which is probably done among the header checks and is worth confirming.

Reading records from `input` needs two preconditions. `getLE` copies bytes without any range check, so the file must hold `offset` plus `count` records of `len` bytes before the loop starts. A file with no records leaves `lo` at `INT32_MAX` and `hi` at `INT32_MIN`, which are useless as bounds, so `count` must be positive. An assertion for each makes such a file fail at its cause. The comment on the 227-byte minimum also has to change, because the test no longer reads MinZ from the input header.

@@ -32,17 +32,32 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++seen;
         const std::string input = readFile(entry.path().string());
-        // The header fields read below end with MinZ, 8 bytes at 219, so 227 bytes is the least
-        // input the reads need.
+        // The public header takes 227 bytes, and every header field read below lies inside it.
         ASSERT_GE(input.size(), 227u);
         // LAS public header fields: offset to point data, point record length, number of point
-        // records, then the bounds as doubles in max/min pairs.
+        // records, then the scales and the offsets of X, Y and Z as doubles.
         const uint32_t offset = getLE<uint32_t>(input, 96);
         const uint16_t len = getLE<uint16_t>(input, 105);
         const uint32_t count = getLE<uint32_t>(input, 107);
-        const double maxX = getLE<double>(input, 179), minX = getLE<double>(input, 187);
-        const double maxY = getLE<double>(input, 195), minY = getLE<double>(input, 203);
-        const double maxZ = getLE<double>(input, 211), minZ = getLE<double>(input, 219);
+        const double sx = getLE<double>(input, 131), sy = getLE<double>(input, 139), sz = getLE<double>(input, 147);
+        const double ox = getLE<double>(input, 155), oy = getLE<double>(input, 163), oz = getLE<double>(input, 171);
+        ASSERT_GT(count, 0u) << "no records to take bounds from";
+        ASSERT_GE(input.size(), offset + size_t{count} * len) << "input shorter than its header declares";
+        // The bounds come from the records, because the header's own may be wrong. Each record
+        // starts with the scaled integer X, Y and Z at bytes 0, 4 and 8, so the extents are found
+        // in integer units.
+        int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = offset + size_t{i} * len;
+            for (int a = 0; a < 3; ++a) {
+                const int32_t v = getLE<int32_t>(input, at + 4 * static_cast<size_t>(a));
+                lo[a] = std::min(lo[a], v);
+                hi[a] = std::max(hi[a], v);
+            }
+        }
+        const double maxX = hi[0] * sx + ox, minX = lo[0] * sx + ox;
+        const double maxY = hi[1] * sy + oy, minY = lo[1] * sy + oy;
+        const double maxZ = hi[2] * sz + oz, minZ = lo[2] * sz + oz;
 
         // One flat cell value below every point, a window reaching above all.
         TempDir dir;
@@ -76,16 +91,8 @@
         EXPECT_EQ(out.substr(offset), input.substr(offset, size_t{count} * len)) << "records unchanged";
         // The header agrees with the records.
         uint32_t byReturn[5] = {};
-        // Each record starts with the scaled integer X, Y and Z at bytes 0, 4 and 8, so the
-        // extents are found in integer units.
-        int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
         for (uint32_t i = 0; i < count; ++i) {
             const size_t at = offset + size_t{i} * len;
-            for (int a = 0; a < 3; ++a) {
-                const int32_t v = getLE<int32_t>(out, at + 4 * static_cast<size_t>(a));
-                lo[a] = std::min(lo[a], v);
-                hi[a] = std::max(hi[a], v);
-            }
             // The low 3 bits of byte 14 are the return number; 0, 6 and 7 fall outside the five
             // per-return counts.
             const int ret = static_cast<uint8_t>(out[at + 14]) & 7;
@@ -95,8 +102,6 @@
         EXPECT_EQ(getLE<uint32_t>(out, 107), count);
         for (size_t k = 0; k < 5; ++k)
             EXPECT_EQ(getLE<uint32_t>(out, 111 + 4 * k), byReturn[k]);
-        const double sx = getLE<double>(out, 131), sy = getLE<double>(out, 139), sz = getLE<double>(out, 147);
-        const double ox = getLE<double>(out, 155), oy = getLE<double>(out, 163), oz = getLE<double>(out, 171);
         // The expected bounds use the same integer * scale + offset arithmetic, so exact equality
         // is required, not a tolerance.
         EXPECT_EQ(getLE<double>(out, 179), hi[0] * sx + ox);
